The reach check searches from the start along one axis per call, so callers have to ask twice to cover both. It also keeps earlier visit marks, so a second question on the same grid can wrongly fail for a reachable cell. Let callers pass mode 4 to `MAP_autodungeon_checkReach` for a complete, independent answer in one call, including when start and target coincide. Modes 0 to 3 must behave as they do now.

`MAP_autodungeon_checkReach` puts a single frame for (x, y) on the stack, with the mode it is given, and loops until the stack is empty. Modes 0 and 1 make that frame `across`, and any other value makes it upright. The start is therefore searched along its row or along its column, but not both. The dungeon generator copes by calling with mode 0 and then, if `g.reached` is not set, with mode 2.

The second limitation is state left on the grid. `enter` returns -1 for a cell whose `encount` is not 0, and nothing ahead of the first frame clears `encount` or `reached`. That suits the generator's pair of calls, where the second search can skip what the first has covered. It does not suit asking about another target on the same grid, because marks from the first question block the second. Take a grid 3 wide and 5 high where only column 0 is open, starting at (0, 0). Mode 0 towards (0, 3) gives 0, because the row offers no open neighbour. Mode 2 then goes down the column and gives 1. Asking mode 2 for (0, 2) afterwards gives 0, since (0, 1) is already marked, and `reached` probably still holds 1 from the earlier success.

I make mode 4 a fresh search. It zeroes the marks and `reached`, then pushes an upright frame with an across frame on top. The loop takes the top frame first, so the row search finishes before the column search begins, and the column search keeps the row's marks. This is the same order as the generator's two calls and needs no change to the loop. In the example, mode 4 gives 1 for (0, 3) and again 1 for (0, 2). I prefer this to widening mode 0, because existing callers pass 0 and may rely on its narrower answer and on marks surviving between calls.

When the start is the target, mode 4 sets `reached` and returns 1 before any frame is pushed. Otherwise an isolated start would give 0 for its own cell. This does not test whether the start is open or on the grid, so the caller has to pass a sensible start. The clearing loop counts cells in `size_t`, so the product of width and height does not overflow an `int` on a very large floor. Clearing also means that mode 4 must not run once `encount` holds real encounter areas, and the comment on the modes says so. `searchCalls` is not reset, because it is a running count and not part of one answer.

Tests should pin the column example with both targets in succession, an isolated start as its own target, and a walled-off target that gives 0 with `reached` back at 0 after an earlier success. Modes 0 and 2 should keep their present results on the same grids.

@@ -27,6 +27,20 @@
     const uint16_t tile = g->tile[cell];
     if (obj == kNoImage || tile == kNoImage) return false;
     return recordWalk(obj) != 0 && recordWalk(tile) != 0;
+}
+
+// Modes of the reach search. 0 and 1 begin along the start's row, 2 and 3 along its column; these keep
+// the marks of earlier searches. 4 forgets earlier searches and begins along the row, then the column;
+// it clears the encount layer, so it is only for a grid whose encounter areas are not yet written.
+constexpr int kReachAcross = 0;
+constexpr int kReachUpright = 2;
+constexpr int kReachFresh = 4;
+
+// Clears the visit marks and the answer of earlier searches; searchCalls keeps counting.
+void clearSearch(MazeGrid* g) {
+    const size_t cells = static_cast<size_t>(g->width) * static_cast<size_t>(g->height);
+    for (size_t i = 0; i < cells; ++i) g->encount[i] = 0;
+    g->reached = 0;
 }
 
 // Marks the cell when it is open; answers 1 on the target, 0 for a marked cell, -1 when the run stops.
@@ -89,7 +103,19 @@
         int cur, stop, step;
     };
     std::vector<Frame> stack;
-    stack.push_back({x, y, mode, 0, 0, 0, 0});
+    if (mode == kReachFresh) {
+        clearSearch(g);
+        if (x == tx && y == ty) {
+            g->reached = 1;
+            return 1;
+        }
+        // The top frame runs first: the row's search ends before the column's begins, and the
+        // column's search skips the cells the row's has marked.
+        stack.push_back({x, y, kReachUpright, 0, 0, 0, 0});
+        stack.push_back({x, y, kReachAcross, 0, 0, 0, 0});
+    } else {
+        stack.push_back({x, y, mode, 0, 0, 0, 0});
+    }
     while (!stack.empty()) {
         Frame& f = stack.back();
         const bool across = f.mode == 0 || f.mode == 1;
